When a honeypot listener cannot accept connections, for example because the process is out of file descriptors, it keeps retrying silently and the trap port is blind. The log should carry one warning per unbroken run of failures, naming the port and the reason that began it.

run_honeypot_listener logs that the port is being listened on and then loops over accept_and_close. When the outcome is AcceptOutcome::failed, it sleeps for kHoneypotErrorWait and tries again. Nothing records the failure, and accept_and_close loses the cause as well: any errno other than EINTR, EAGAIN or EWOULDBLOCK becomes a bare failed, and so does a peer address that cannot be turned into text. An operator therefore sees the startup line and no hits, which looks exactly like a quiet port. listening_honeypot_ports does not help either, because it reports ports with a running listener, and this listener is still running.

The reason has to leave accept_and_close together with the outcome. Reading errno in the loop would be fragile, because the unreadable-address case comes after close and peer_ip_text, where errno need not describe the problem. I add a string out-parameter, in the same style as peer_address, and fill it on both failed paths. The message says that the connection could not be processed, since in the address case accept itself has succeeded.

Logging every failure would flood the log, because a persistent error repeats after each kHoneypotErrorWait. A flag local to the listener limits this to the first failure of a run, and a connection or nothing_pending clears it. If the cause changes in the middle of a run, only the first cause is logged, which is enough to show that the trap is blind. The waits, the recording of hits and the stop check stay as they are.

Take port 3389 with accept failing with EMFILE three times in a row. Today the loop sleeps three times and logs nothing; with the change it still sleeps three times, but logs one warning with the port and the EMFILE text. If the sequence is EMFILE, EAGAIN, EMFILE, two warnings appear, because the EAGAIN ends the first run. A test should pin down both sequences, and also that an idle listener, which only sees EAGAIN, logs no warning.

@@ -115,7 +115,8 @@
 enum class AcceptOutcome { connection, nothing_pending, failed };
 
 // Accepts one connection and closes it at once: the peer learns nothing.
-AcceptOutcome accept_and_close(int listener, std::string& peer_address) {
+// `error` is set to the reason when the outcome is `failed`.
+AcceptOutcome accept_and_close(int listener, std::string& peer_address, std::string& error) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   int connection = -1;
@@ -123,12 +124,16 @@
     connection = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
   } while (connection < 0 && errno == EINTR);
   if (connection < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? AcceptOutcome::nothing_pending
-                                                   : AcceptOutcome::failed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptOutcome::nothing_pending;
+    error = errno_text(errno);
+    return AcceptOutcome::failed;
   }
   ::close(connection);
   auto text = peer_ip_text(peer);
-  if (!text) return AcceptOutcome::failed;
+  if (!text) {
+    error = "istemci adresi okunamadı";
+    return AcceptOutcome::failed;
+  }
   peer_address = std::move(*text);
   return AcceptOutcome::connection;
 }
@@ -145,15 +150,23 @@
 void run_honeypot_listener(UniqueFd socket, std::uint16_t port, StopToken stop) {
   log_info(kHoneypotLogTarget, "Honeypot TCP tuzak portu dinleniyor: " + std::to_string(port));
   std::string peer_address;
+  std::string accept_error;
+  bool failing = false;  // Only the first failure of an unbroken run is logged.
   while (!stop.stop_requested()) {
-    switch (accept_and_close(socket.get(), peer_address)) {
+    switch (accept_and_close(socket.get(), peer_address, accept_error)) {
       case AcceptOutcome::connection:
+        failing = false;
         record_honeypot_hit(peer_address, port, HoneypotClock::now());
         break;
       case AcceptOutcome::nothing_pending:
+        failing = false;
         wait_for_connection(socket.get(), kHoneypotIdleWait);
         break;
       case AcceptOutcome::failed:
+        if (!std::exchange(failing, true)) {
+          log_warn(kHoneypotLogTarget, "Honeypot TCP port " + std::to_string(port) +
+                                           " bağlantıyı işleyemedi: " + accept_error);
+        }
         std::this_thread::sleep_for(kHoneypotErrorWait);
         break;
     }
